The RSS editor and the dated editor share one dialog procedure, and the comment above `EditorProc` says that the type-specific parts come in as callbacks. They do not: the procedure and its helpers receive a type number and compare it with `PROFILE_TYPE_RSS` again for loading, storing, testing and the attribute check boxes. What sets one editor apart is therefore scattered, and a type that one comparison overlooks is silently treated as the dated one. Gather what is specific to each editor in one description that the shared code works from. Both editors must behave exactly as they do now.

`EditorProc` serves both editors and receives `iType` to tell them apart. The comment above it promises callbacks, but the body compares `iType` with `PROFILE_TYPE_RSS` wherever the editors differ. There are five such comparisons: in `StoreEditorFields`, in `TestProfile`, in the `WM_INITDIALOG` branch, in the `bAttributeCheck` condition for a running test, and in the check-box handling at the end of `EditorProc`.

The first three comparisons have the same shape: if the type is RSS, cast `lpProfileData` to `_RSS_PROFILE_DATA`, otherwise cast it to `_GOCOMICS_PROFILE_DATA`. The `else` is the weak point. It does not check that the type is the dated one, it merely assumes so. If a third type came along and one comparison were missed, its part would be read through the wrong struct, and the compiler would accept that because `lpProfileData` is a `void*`.

The last two comparisons concern the tag check boxes, and they spell out the same three tags twice. The running-test branch compares `wId` with `kTitleTag`, `kLinkTag` and `kDescriptionTag` in one long condition, while the end of the procedure loops over pointers to the same three. A tag added only to the loop would have a check box that works normally but is ignored while a test runs, and one added only to the condition would have a check box that never enables its field.

I want to do what the comment already says. A small struct, `EDITOR_KIND`, holds the profile type, three function pointers and the tags the editor shows. There is one constant of it per editor, and the two exported procedures each pass their own constant to `EditorProc`. The shared code then calls through the description and no longer asks which type it has.

The three function pointers follow from the three casts: load the part into the fields, store the fields into the part, and copy the part for a test. They take `void*` because that is what `lpProfileData` is. Each cast now stands in the constant of the type it belongs to, directly beside that type's number, so a mismatch between the two would be easy to notice.

I considered making `EditorProc` a template over the part's type, which would remove the `void*` from the callbacks. It would also turn `StoreEditorFields` and `TestProfile` into templates and compile the whole dialog procedure twice, although only a few lines differ. A `switch` on `iType` in each place would make an unknown type visible, but the knowledge would stay just as scattered. Plain function pointers are the smaller step.

The exported procedures keep their names and signatures, because the Profiles page presumably passes them to the dialog layer as `DLGPROC` values. Captureless lambdas convert to function pointers, so `LoadRss`, `StoreRss` and their dated counterparts can keep their typed parameters and need no change. The lambdas sit in `constexpr` aggregates, which C++17 allows; the headers already rely on `std::u16string_view`, so that language level is in place.

The copy for a test needs the most care. Today `TestProfile` copies `*lpProfile` into the scratch record, sets the type, copies the part only if `lpProfileData` is not null, and then points the scratch profile at its own part in either case. That redirection is essential, since `StoreEditorFields` writes through the pointer next. Had the scratch kept the original pointer, a test would overwrite the profile being edited before the user presses OK.

I put that rule into a single helper template, `CopyPart`, which copies when there is something to copy and always returns the address of the scratch's own part. For an RSS profile whose `lpProfileData` is null, the present lines leave `scratch->rss` zeroed and set the pointer to `&scratch->rss`. With the helper, `copy` is `scratch.rss`, the assignment is skipped, and the same address comes back. With a part that is not null, both versions copy the whole struct first, so fields that no editor shows keep the profile's values.

For the tags, a lookup named `FindTagByCheckBox` goes through the description's list and returns the tag whose in-attribute check box has the given number, or null. Take a click in the RSS editor with `wId` equal to `kLinkTag.iInAttribute`. Today the loop matches at its second pointer and enables or disables `kLinkTag.iAttribute` according to `IsChecked`. With the lookup, the second entry of `kRssTags` is found, and the same `EnableWindow` call follows with the same control number.

The dated editor shows no tags, so its description carries a null pointer and a count of 0. The same `wId` there fails the `iType == PROFILE_TYPE_RSS` test today, because its type is 2 and not 1. In the new form the lookup's loop runs zero times, never touches the null pointer, and returns null. In both versions nothing is enabled and the procedure goes on to return `FALSE`.

While a test runs, the order of the decisions has to stay as it is. Cancel stops the check first, then any `BN_CLICKED` that is not an attribute check box is swallowed with `TRUE`, and an attribute check box falls through to the normal handling. Only the way `bAttributeCheck` is computed changes, so OK stays inert during a test and the check boxes still enable their fields.

The definitions have to move a little. The copy callback takes a `SCRATCH_PROFILE&` and reads its members, so that struct must be complete before the two descriptions, and `StoreEditorFields` needs `EDITOR_KIND` complete before it. I therefore place the scratch record first, then the description and its constants, and then `StoreEditorFields`. That function still reads the title, the type's own part and the icons in this order. The comment above `EditorProc` also needs new wording, so that it names where the type-specific parts come from.

Since no behaviour should change, tests are there to pin down what could slip in the move. Opening each editor and pressing OK without typing should give back the same part, which catches swapped load or store callbacks. Clicking each of the three in-attribute boxes should toggle its own attribute field, both normally and during a test. Starting a test after typing and then cancelling the editor should leave the profile's part untouched, which guards the redirected pointer. I have not run any of this yet; these are the checks I would rely on.

@@ -125,15 +125,6 @@
     lpDated->iDays = GetNumber(hDlg, 1098);
 }
 
-// Reads every field of the editor into the profile, as OK keeps them: the
-// title, the type's own part (lpProfileData of that type) and both icons.
-void StoreEditorFields(HWND hDlg, int iType, _PROFILE_DATA* lpProfile) {
-    GetDlgItemTextW(hDlg, kTitle, lpProfile->szProfileTitle, 500);
-    if (iType == PROFILE_TYPE_RSS) StoreRss(hDlg, static_cast<_RSS_PROFILE_DATA*>(lpProfile->lpProfileData));
-    else StoreGoComics(hDlg, static_cast<_GOCOMICS_PROFILE_DATA*>(lpProfile->lpProfileData));
-    StoreIconFields(hDlg, IconFieldsOf(lpProfile));
-}
-
 // The profile as the editor shows it now, for a test: the edited profile
 // with every field read as OK would read it, in a copy of its own.
 struct SCRATCH_PROFILE {
@@ -142,6 +133,64 @@
     _GOCOMICS_PROFILE_DATA dated{};
 };
 
+// Fills a test's copy of a type's own part from lpPart; a null lpPart
+// leaves the copy as it was made. Returns the copy's address either way.
+template <typename PART>
+void* CopyPart(PART& copy, const void* lpPart) {
+    if (lpPart != nullptr) copy = *static_cast<const PART*>(lpPart);
+    return &copy;
+}
+
+// What one editor has of its own; EditorProc and its helpers do the rest.
+// A part is the lpProfileData of a profile of the editor's type.
+struct EDITOR_KIND {
+    int iProfileType;
+    // The part into the editor's fields, and the fields back into it.
+    void (*lpfnLoadPart)(HWND hDlg, const void* lpPart);
+    void (*lpfnStorePart)(HWND hDlg, void* lpPart);
+    // The part (null: none) into a test's copy; returns the copied part.
+    void* (*lpfnCopyPart)(SCRATCH_PROFILE& scratch, const void* lpPart);
+    // The tags the editor shows, iTags of them; null and 0 for none.
+    const TAG_CONTROLS* lpTags;
+    int iTags;
+};
+
+constexpr TAG_CONTROLS kRssTags[] = {kTitleTag, kLinkTag, kDescriptionTag};
+
+constexpr EDITOR_KIND kRssEditor{
+    PROFILE_TYPE_RSS,
+    [](HWND hDlg, const void* lpPart) { LoadRss(hDlg, static_cast<const _RSS_PROFILE_DATA*>(lpPart)); },
+    [](HWND hDlg, void* lpPart) { StoreRss(hDlg, static_cast<_RSS_PROFILE_DATA*>(lpPart)); },
+    [](SCRATCH_PROFILE& scratch, const void* lpPart) { return CopyPart(scratch.rss, lpPart); },
+    kRssTags,
+    static_cast<int>(sizeof(kRssTags) / sizeof(kRssTags[0])),
+};
+
+constexpr EDITOR_KIND kDatedEditor{
+    PROFILE_TYPE_GOCOMICS,
+    [](HWND hDlg, const void* lpPart) { LoadGoComics(hDlg, static_cast<const _GOCOMICS_PROFILE_DATA*>(lpPart)); },
+    [](HWND hDlg, void* lpPart) { StoreGoComics(hDlg, static_cast<_GOCOMICS_PROFILE_DATA*>(lpPart)); },
+    [](SCRATCH_PROFILE& scratch, const void* lpPart) { return CopyPart(scratch.dated, lpPart); },
+    nullptr,
+    0,
+};
+
+// The editor's tag whose in-attribute check box is wId; null when wId is
+// no such check box.
+const TAG_CONTROLS* FindTagByCheckBox(const EDITOR_KIND& kind, WORD wId) {
+    for (int i = 0; i < kind.iTags; ++i)
+        if (wId == kind.lpTags[i].iInAttribute) return &kind.lpTags[i];
+    return nullptr;
+}
+
+// Reads every field of the editor into the profile, as OK keeps them: the
+// title, the type's own part (lpProfileData of that type) and both icons.
+void StoreEditorFields(HWND hDlg, const EDITOR_KIND& kind, _PROFILE_DATA* lpProfile) {
+    GetDlgItemTextW(hDlg, kTitle, lpProfile->szProfileTitle, 500);
+    kind.lpfnStorePart(hDlg, lpProfile->lpProfileData);
+    StoreIconFields(hDlg, IconFieldsOf(lpProfile));
+}
+
 _PROFILE_CHECK* RunningCheck(HWND hDlg) {
     return static_cast<_PROFILE_CHECK*>(static_cast<void*>(GetPropW(hDlg, kCheckProp)));
 }
@@ -153,7 +202,7 @@
 // editor repaints, moves and takes typing; Cancel, Escape and the close box
 // stop the check, and its other buttons do nothing (EditorProc). Returns
 // once the result's box has been answered.
-void TestProfile(HWND hDlg, int iType, const _PROFILE_DATA* lpProfile) {
+void TestProfile(HWND hDlg, const EDITOR_KIND& kind, const _PROFILE_DATA* lpProfile) {
     if (RunningCheck(hDlg) != nullptr) return;
     std::unique_ptr<SCRATCH_PROFILE> scratch(new (std::nothrow) SCRATCH_PROFILE);
     if (!scratch) {
@@ -161,18 +210,10 @@
         return;
     }
     scratch->profile = *lpProfile;
-    scratch->profile.iProfileType = iType;
+    scratch->profile.iProfileType = kind.iProfileType;
     // Fields no editor shows keep the profile's values.
-    if (iType == PROFILE_TYPE_RSS) {
-        if (lpProfile->lpProfileData != nullptr)
-            scratch->rss = *static_cast<const _RSS_PROFILE_DATA*>(lpProfile->lpProfileData);
-        scratch->profile.lpProfileData = &scratch->rss;
-    } else {
-        if (lpProfile->lpProfileData != nullptr)
-            scratch->dated = *static_cast<const _GOCOMICS_PROFILE_DATA*>(lpProfile->lpProfileData);
-        scratch->profile.lpProfileData = &scratch->dated;
-    }
-    StoreEditorFields(hDlg, iType, &scratch->profile);
+    scratch->profile.lpProfileData = kind.lpfnCopyPart(*scratch, lpProfile->lpProfileData);
+    StoreEditorFields(hDlg, kind, &scratch->profile);
 
     _PROFILE_CHECK* lpCheck = NewProfileCheck(&scratch->profile);
     if (lpCheck == nullptr) {
@@ -207,8 +248,9 @@
     DeleteProfileCheck(lpCheck);
 }
 
-// What both editors do; the type-specific parts come in as callbacks.
-INT_PTR EditorProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, int iType) {
+// What both editors do; the type-specific parts come in with kind, as
+// callbacks and the list of tags.
+INT_PTR EditorProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam, const EDITOR_KIND& kind) {
     switch (uMsg) {
     case WM_INITDIALOG: {
         CentreWindow(hDlg, 0);
@@ -218,8 +260,7 @@
         _PROFILE_DATA* lpProfile = lpAction->lpProfile;
         SetDlgItemTextW(hDlg, kTitle, lpProfile->szProfileTitle);
         ShowIconFields(hDlg, IconFieldsOf(lpProfile));
-        if (iType == PROFILE_TYPE_RSS) LoadRss(hDlg, static_cast<const _RSS_PROFILE_DATA*>(lpProfile->lpProfileData));
-        else LoadGoComics(hDlg, static_cast<const _GOCOMICS_PROFILE_DATA*>(lpProfile->lpProfileData));
+        kind.lpfnLoadPart(hDlg, lpProfile->lpProfileData);
         return TRUE;
     }
     case WM_DESTROY:
@@ -242,9 +283,7 @@
             StopProfileCheck(lpCheck);
             return TRUE;
         }
-        const bool bAttributeCheck =
-            iType == PROFILE_TYPE_RSS &&
-            (wId == kTitleTag.iInAttribute || wId == kLinkTag.iInAttribute || wId == kDescriptionTag.iInAttribute);
+        const bool bAttributeCheck = FindTagByCheckBox(kind, wId) != nullptr;
         if (HIWORD(wParam) == BN_CLICKED && !bAttributeCheck) return TRUE;
     }
     if (wId == IDCANCEL) {
@@ -259,20 +298,19 @@
         return FALSE;
     switch (wId) {
     case IDOK:
-        StoreEditorFields(hDlg, iType, lpProfile);
+        StoreEditorFields(hDlg, kind, lpProfile);
         lpAction->iAction = PROFILE_ACCEPTED;
         EndDialog(hDlg, 0);
         return TRUE;
     case kTest:
-        if (HIWORD(wParam) == BN_CLICKED) TestProfile(hDlg, iType, lpProfile);
+        if (HIWORD(wParam) == BN_CLICKED) TestProfile(hDlg, kind, lpProfile);
         return TRUE;
     default:
         break;
     }
-    if (iType == PROFILE_TYPE_RSS && HIWORD(wParam) == BN_CLICKED) {
-        for (const TAG_CONTROLS* tag : {&kTitleTag, &kLinkTag, &kDescriptionTag})
-            if (wId == tag->iInAttribute)
-                EnableWindow(GetDlgItem(hDlg, tag->iAttribute), IsChecked(hDlg, wId) ? TRUE : FALSE);
+    if (HIWORD(wParam) == BN_CLICKED) {
+        if (const TAG_CONTROLS* tag = FindTagByCheckBox(kind, wId))
+            EnableWindow(GetDlgItem(hDlg, tag->iAttribute), IsChecked(hDlg, wId) ? TRUE : FALSE);
     }
     return FALSE;
 }
@@ -280,11 +318,11 @@
 }  // namespace
 
 INT_PTR RssProfileEditorProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return EditorProc(hDlg, uMsg, wParam, lParam, PROFILE_TYPE_RSS);
+    return EditorProc(hDlg, uMsg, wParam, lParam, kRssEditor);
 }
 
 INT_PTR GoComicsProfileEditorProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    return EditorProc(hDlg, uMsg, wParam, lParam, PROFILE_TYPE_GOCOMICS);
+    return EditorProc(hDlg, uMsg, wParam, lParam, kDatedEditor);
 }
 
 }  // namespace zandelle
